A damaged JPEG in the generated data set should show up as an ordinary test failure. Today an empty or malformed picture makes libjpeg end the whole test program, so the remaining tests never run, although a comment promises a 0 by 0 image. A picture that is cut short in its pixel data is worse: it still decodes to its full size and passes the size check. Both kinds of damage should give an image without pixels, together with libjpeg's reason, and the size test for JPEG pictures should show that reason. The decoder needs its own test for this.

`DecodeJpeg` installs `jpeg_std_error` and changes nothing in it. The comment above the `jpeg_read_header` check says that on a bad header the image stays 0 by 0 and the size checks fail. That is not what libjpeg does with the stock handler. A fatal error goes to `error_exit`, whose default prints the message, destroys the decompressor and calls `exit`. The comparison with `JPEG_HEADER_OK` is never reached in that case.

The simplest input that shows this is an empty vector. It is a realistic input, because the fixture's `Generated` returns an empty path on failure, and reading such a path probably gives no bytes. Under the present lines `jpeg_mem_src` receives size 0, treats it as a fatal error and the process ends. One picture that could not be made therefore hides the result of every test after it. Under the new lines the same vector gives `w` 0, `h` 0, no pixels and libjpeg's message in `error`.

The second weakness is quieter. When the memory source runs out of data, libjpeg only emits a warning, inserts an artificial end marker and carries on. Take a 320 by 240 picture of which only the first half of the bytes is left, with the header intact. The present code returns 320 by 240 with `baseline` true, and the missing rows are filled with some flat colour. The checks on width, height and `baseline` all pass for a file that is plainly broken. With the change, that warning counts as a failure and the image comes back as 0 by 0.

I need a way out of `error_exit`, because libjpeg requires that this callback does not return. The two candidates are a C++ exception and `longjmp`. An exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. `setjmp` with `longjmp` is the method that libjpeg's own documentation describes, so I use that and include `<csetjmp>`.

`longjmp` has two traps in C++. It must not skip destructors that matter, and locals of the function that calls `setjmp` have indeterminate values afterwards if they were modified in between. I avoid both by splitting the work. `DecodeJpeg` owns the image, the decompressor and the error state, while `ReadJpeg` receives them by reference and holds the `setjmp`. The only local in its decoding loop is `row`, a plain pointer, so nothing with a destructor is jumped over.

The error state is a struct, `sJpegError`, with the `jpeg_error_mgr` as its first member, followed by the jump buffer and a text buffer of `JMSG_LENGTH_MAX` characters. libjpeg only hands the callback a `j_common_ptr`, so `JpegFail` has to get from `cinfo->err` back to the whole struct. That cast is valid only while the manager comes first, which deserves a comment. `JpegFail` formats the message before it jumps, because the decompressor still holds the message parameters at that point.

For warnings I replace `emit_message`. libjpeg calls it with level -1 for damaged data and with 0 or more for trace output. `JpegWarn` sends negative levels to `JpegFail` and ignores the rest. The alternative is to let the decoder finish and look at `num_warnings` afterwards, but then the stock handler also prints to stderr, and the text for the failure message would have to be captured separately. Stopping at the first warning gives the reason directly.

Being strict about warnings also affects sound pictures, so I have to consider whether a good file could trigger one. The warnings concern things like premature end of data, bad Huffman codes and stray bytes before a marker. A correctly written baseline file should cause none of them. If a generated picture does, the show's own decoder is probably at risk too, and the test is right to fail.

`jpeg_create_decompress` belongs after the `setjmp`, since it can raise a fatal error itself, for example on a library version mismatch. It clears the memory manager pointer before it checks the version, so `jpeg_destroy_decompress` is safe even then. That lets `DecodeJpeg` destroy the decompressor in one place, for success and failure alike.

A failure can also come late, after `im.w`, `im.h` and `im.rgb` have been filled. Leaving those values would let a half-decoded picture satisfy a size check again. `DecodeJpeg` therefore replaces the image with a fresh `sRgbImage` on failure and only then stores the text in `error`. The rule stated above the struct, that a width and height of 0 mean decoding failed, then holds for these cases too. The new member stays empty for a BMP, and its comment says so.

In the size test I compare `error` with an empty string inside the block for `QVN_DATA_PICTURE_JPG`, next to the `baseline` check. The width and height checks already fail for a 0 by 0 image, but they only say that 0 is not the expected number. The extra comparison prints libjpeg's own sentence beside the file name, which tells a missing file from a truncated one. No existing check changes.

The decoder also needs a test of its own, because otherwise nothing exercises the failure path while the generator works. I take `datas/opa.jpg`, first confirm that the whole file decodes with an empty `error`, and then damage it in four ways: no bytes, a zeroed first byte, only the two bytes of the start marker, and the first half of the file. The first two are fatal errors and the last two are premature ends, so both callbacks are covered. Each case must give zero width and height, no pixels and some reason. I do not pin the wording, since it belongs to the installed libjpeg and can differ between versions.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -27,19 +28,38 @@
     int w = 0, h = 0;
     bool baseline = false;
     std::vector<uint8_t> rgb;
+    // Why a JPEG could not be decoded, in libjpeg's words. Empty after success, and always for a BMP.
+    std::string error;
     // Does no bounds check, so x and y must lie inside w by h.
     const uint8_t* Px(int x, int y) const { return &rgb[((size_t)y * w + x) * 3]; }
 };
 
-sRgbImage DecodeJpeg(const std::vector<uint8_t>& bytes) {
-    sRgbImage im;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+// libjpeg's stock handler ends the process on a fatal error, and all remaining tests with it. This
+// state lets JpegFail keep the message and jump back into ReadJpeg instead.
+struct sJpegError {
+    jpeg_error_mgr mgr; // must stay first: JpegFail casts cinfo->err back to sJpegError
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
+void JpegFail(j_common_ptr cinfo) {
+    sJpegError* e = reinterpret_cast<sJpegError*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, e->text);
+    std::longjmp(e->back, 1);
+}
+
+// Negative levels report damaged data, which libjpeg would paper over with made-up pixels. Levels
+// from 0 up are trace output and are dropped.
+void JpegWarn(j_common_ptr cinfo, int level) {
+    if (level < 0) JpegFail(cinfo);
+}
+
+// Returns false when libjpeg gave up; im may then be half filled. Everything that changes during
+// decoding belongs to the caller, so the jump back leaves no local in doubt and skips no destructor.
+bool ReadJpeg(const std::vector<uint8_t>& bytes, jpeg_decompress_struct& cinfo, sJpegError& jerr, sRgbImage& im) {
+    if (setjmp(jerr.back) != 0) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), (unsigned long)bytes.size());
-    // On a bad header the image stays 0 by 0, so the size checks in the tests fail instead of
-    // reading pixels.
     if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
         // Baseline: sequential, 8-bit, Huffman; the decoder of the show reads only that.
         im.baseline = !cinfo.progressive_mode && !cinfo.arith_code && cinfo.data_precision == 8;
@@ -56,6 +76,22 @@
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
+        return true;
+    }
+    return false;
+}
+
+sRgbImage DecodeJpeg(const std::vector<uint8_t>& bytes) {
+    sRgbImage im;
+    jpeg_decompress_struct cinfo;
+    sJpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.mgr);
+    jerr.mgr.error_exit = JpegFail;
+    jerr.mgr.emit_message = JpegWarn;
+    if (!ReadJpeg(bytes, cinfo, jerr, im)) {
+        // Back to 0 by 0, so the size checks in the tests fail instead of reading pixels.
+        im = sRgbImage();
+        im.error = jerr.text;
     }
     jpeg_destroy_decompress(&cinfo);
     return im;
@@ -110,6 +146,35 @@
 
 } // namespace
 
+// Checks the JPEG reader itself: damaged bytes must come back as an image without pixels and with a
+// reason, so that one bad picture fails its own test and the others still run.
+TEST(DataSet, DamagedJpegGivesAReasonAndNoPixels) {
+    const std::vector<uint8_t> whole = ReadAll(Generated("datas/opa.jpg"));
+    ASSERT_GT(whole.size(), 4u);
+    sRgbImage sound = DecodeJpeg(whole);
+    EXPECT_EQ(sound.error, "");
+    EXPECT_GT(sound.w, 0);
+
+    std::vector<uint8_t> noMarker = whole;
+    noMarker[0] = 0;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no bytes", std::vector<uint8_t>()},
+        {"no start marker", noMarker},
+        {"start marker only", std::vector<uint8_t>(whole.begin(), whole.begin() + 2)},
+        {"first half", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        sRgbImage im = DecodeJpeg(c.bytes);
+        EXPECT_EQ(im.w, 0) << c.what;
+        EXPECT_EQ(im.h, 0) << c.what;
+        EXPECT_TRUE(im.rgb.empty()) << c.what;
+        EXPECT_NE(im.error, "") << c.what;
+    }
+}
+
 // Runs the full generator into a scratch subfolder. Each listed base name must exist and be
 // non-empty, and any other entry in the folder is reported as unlisted.
 TEST(DataSet, EveryListedFileIsGeneratedAndNothingElse) {
@@ -150,6 +215,7 @@
             EXPECT_EQ(im.w, f->nWidth) << f->pszName;
             EXPECT_EQ(im.h, f->nHeight) << f->pszName;
             if (kind == QVN_DATA_PICTURE_JPG) {
+                EXPECT_EQ(im.error, "") << f->pszName;
                 EXPECT_TRUE(im.baseline) << f->pszName;
             }
         }
